The physics benchmark walks the player over floor, walls, steps and drugs, but reports only one median, one 95th percentile and one allocation count for the whole walk. A costly situation that takes up a small share of the steps disappears in those figures, and nothing says where it happened. After the existing report, print the step count, median, 95th percentile and allocations separately for steps on the ground, in the air and inside a trigger. Then list the slowest steps with their position, five by default, with the number settable as an optional second argument.

The benchmark times each call to `physX->step` once the 600 warm-up iterations are over, puts the duration into `micros` and adds the allocations to `measuredAllocations`. After the loop it sorts `micros` and prints two of its entries. Once a duration is in that vector, nothing ties it to the step it came from, and the sort discards even the order. The comment above the loop says the walk is meant to cross open floor, walls, steps and drugs, so the input is varied on purpose while the result is one blend of it all.

A worked example shows what gets lost. Suppose 5800 of the default 6000 steps take 10 us and 200 steps inside a trigger take 40 us. The median is the sorted entry at index 3000 and the 95th percentile is the entry at index 5700. The slow steps occupy indices 5800 to 5999, so both figures read 10.00 us, and a fourfold cost inside triggers leaves no trace. With the steps separated, the trigger line says 200 steps with a median of 40.00 us, and the ground and air lines stay at 10.00 us.

Allocations suffer in the same way. If each of those 200 steps allocates once, the present report says 0.033 per step and 200 in all. That reveals that something allocates, but not in which situation. The header of the physics world says its trigger bookkeeping is reused so that stepping never allocates, so a count on the trigger line is exactly the hint a maintainer needs when that promise breaks.

The state needed to tell steps apart is already public. `PhysX::touching` holds the trigger objects overlapped at the last step, and `CharacterController::grounded` says whether the last move landed on something. Both can be read after the step returns, so the physics code needs no hooks and the timed call stays as it is.

The three kinds should not overlap, because then their step counts add up to the number of measured steps and a reader can check the split at a glance. A step inside a trigger usually also has the player on the ground, so one property has to win. I let the trigger win, since it is probably the rarer case and the one whose extra work is of interest. Ground and air then describe steps with no trigger overlap at all.

I considered timing `updateTriggers` and the player's move separately instead. Those are parts of `fixedStep`, so I would have to call them one by one from the benchmark and repeat the sequence that `step` runs. The benchmark would then measure its own imitation of the step and drift from the real one. Classifying whole steps keeps the measured thing identical to what the game calls.

Walls would be a natural fourth kind, but the controller keeps no flag for them, and inferring one from the distance covered needs assumptions about walking speed that I would rather not put here. The list of slowest steps covers that need differently. Each entry gives the step index, the time, the allocations, the kind and the foot position after the step, so someone can look up the place in the level. The default of five keeps the output short, and a second argument changes it.

Recording must not disturb the measurement. The clock is read immediately after `step`, as now, and the allocation difference is taken before the kind and the foot position are looked up, so neither lookup can leak into a figure. The samples vector is reserved for all measured steps up front, as `micros` is today, so it does not grow during the walk. The plain vector of durations is built from the samples after the loop, when nothing is being timed any more.

The existing lines of the report keep their text and their values. The new percentile helper computes the size times the percentage divided by 100 in integers. For 50 that is the same index as dividing the size by two, and for 95 it is the expression already used. The total allocation count is now a sum over the samples instead of a running total, which gives the same number. The new output comes after the position the player walked to, so anything that reads the report from the top finds the old lines first.

Some edge cases need care. A short run may contain no step of some kind, and taking a percentile of an empty vector would read out of bounds, so such a kind prints that it has no steps. A request for more slow steps than were measured is cut to the number available. Zero or a negative number yields no list and no heading. A measured step count of zero already has no valid median today, and I leave that argument's handling alone.

One detail matters when reading the list. A fixed step tests the triggers first and moves the player afterwards, while the recorded foot position is the one after the move. A step labelled as inside a trigger can therefore show a position just outside it, when the player walked out during that very step. The position is off by one step's travel at most, which is good enough to find the place, and the comment on the field says it is where the step left the player.

A benchmark has no fixed timings to assert, but a check can pin down relations. The step counts of the three kinds must add up to the requested number of steps, and their allocations must add up to the total in the overall line. The list must be in descending order of time, and its first entry must be no faster than the overall 95th percentile. With 100 steps and a second argument of 3 there should be exactly three entries, each with an index from 0 to 99.

@@ -2,6 +2,9 @@
 // and 95th percentile) and heap allocations per step, counted through operator new and
 // Bullet's allocator hooks. Run on a display (xvfb-run): the factory loads the drug and table
 // models into GL buffers.
+// The same figures follow for the steps on the ground, in the air and inside a trigger, then
+// the slowest steps and where they left the player.
+// Arguments, both optional: steps to measure (6000), slowest steps to list (5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +35,76 @@
     std::free(memory);
 }
 
+// What the player was doing in a step; being inside a trigger outranks the other two.
+enum class StepKind { Ground, Air, Trigger };
+
+struct StepSample {
+    int index = 0; // counted from the end of the warm-up
+    StepKind kind = StepKind::Ground;
+    double micros = 0.0;
+    size_t allocations = 0;
+    glm::dvec3 foot = glm::dvec3(0.0); // where the step left the player
+};
+
+StepKind kindOfLastStep(const PhysX& physX) {
+    if (!physX.touching.empty()) {
+        return StepKind::Trigger;
+    }
+    return physX.player->controller->grounded ? StepKind::Ground : StepKind::Air;
+}
+
+const char* kindName(StepKind kind) {
+    if (kind == StepKind::Trigger) {
+        return "in a trigger";
+    }
+    return kind == StepKind::Ground ? "on ground" : "in the air";
+}
+
+// sorted must not be empty; percent is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void printKind(const std::vector<StepSample>& samples, StepKind kind) {
+    std::vector<double> micros;
+    size_t allocations = 0;
+    for (const StepSample& sample : samples) {
+        if (sample.kind == kind) {
+            micros.push_back(sample.micros);
+            allocations += sample.allocations;
+        }
+    }
+    if (micros.empty()) {
+        std::printf("  %-12s  no steps\n", kindName(kind));
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("  %-12s  %zu steps, median %.2f us, 95th pct %.2f us, %zu allocations\n",
+                kindName(kind), micros.size(), percentile(micros, 50), percentile(micros, 95),
+                allocations);
+}
+
+void printSlowest(std::vector<StepSample> samples, int count) {
+    count = std::min(count, static_cast<int>(samples.size()));
+    if (count <= 0) {
+        return;
+    }
+    std::partial_sort(
+        samples.begin(), samples.begin() + count, samples.end(),
+        [](const StepSample& a, const StepSample& b) { return a.micros > b.micros; });
+    std::printf("  slowest steps\n");
+    for (int i = 0; i < count; ++i) {
+        const StepSample& s = samples[i];
+        std::printf("    step %6d %8.2f us, %zu allocations, %s, at (%.1f, %.1f, %.1f)\n", s.index,
+                    s.micros, s.allocations, kindName(s.kind), s.foot.x, s.foot.y, s.foot.z);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 6000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 5;
     // Before anything of Bullet's is made, so every block it takes is counted and freed alike.
     btAlignedAllocSetCustom(countedBulletAlloc, countedBulletFree);
     // "../Resources/" must be the repository's.
@@ -76,9 +145,8 @@
     // Walk forward while turning slowly, so the walk crosses open floor, walls, steps and drugs.
     CCT* player = physX->player;
     LookAngles look;
-    std::vector<double> micros;
-    micros.reserve(steps);
-    size_t measuredAllocations = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(steps);
     const int warmUp = 600;
     for (int i = 0; i < warmUp + steps; ++i) {
         look.yaw = 25.0f * static_cast<float>(i) / 60.0f;
@@ -90,19 +158,34 @@
         physX->step(frameTime);
         const auto end = std::chrono::steady_clock::now();
         if (i >= warmUp) {
-            measuredAllocations += heapAllocations() - allocationsBefore;
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            StepSample sample;
+            sample.allocations = heapAllocations() - allocationsBefore;
+            sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
+            sample.index = i - warmUp;
+            sample.kind = kindOfLastStep(*physX);
+            sample.foot = player->controller->getFootPosition();
+            samples.push_back(sample);
         }
+    }
+    std::vector<double> micros;
+    size_t measuredAllocations = 0;
+    for (const StepSample& sample : samples) {
+        micros.push_back(sample.micros);
+        measuredAllocations += sample.allocations;
     }
     std::sort(micros.begin(), micros.end());
     const glm::dvec3 at = player->controller->getFootPosition();
     std::printf("physics step, shipped level, %d steps walking\n", steps);
-    std::printf("  median        %8.2f us\n", micros[micros.size() / 2]);
-    std::printf("  95th pct      %8.2f us\n", micros[micros.size() * 95 / 100]);
+    std::printf("  median        %8.2f us\n", percentile(micros, 50));
+    std::printf("  95th pct      %8.2f us\n", percentile(micros, 95));
     std::printf("  allocations   %8.3f per step (%zu in all)\n",
                 static_cast<double>(measuredAllocations) / steps, measuredAllocations);
     std::printf("  (building the world took %zu allocations)\n", buildAllocations);
     std::printf("  walked to     (%.1f, %.1f, %.1f)\n", at.x, at.y, at.z);
+    for (const StepKind kind : {StepKind::Ground, StepKind::Air, StepKind::Trigger}) {
+        printKind(samples, kind);
+    }
+    printSlowest(samples, slowest);
 
     releaseScene(scene);
     delete factory;
